SecretBuffer always takes its storage from the ordinary heap, even when the program has set up OpenSSL's secure heap for exactly this kind of data. When that heap is initialised, SecretBuffer should keep its bytes there. If the secure heap cannot satisfy a request, the buffer should still work from ordinary memory. Programs that never initialise the secure heap should see no difference.

In grow_to the fresh block always comes from ::operator new, and both grow_to and clear wipe the old block with secure_zero and hand it to ::operator delete. The class therefore has no connection to OpenSSL's secure heap, although the file already depends on OpenSSL. A program that calls CRYPTO_secure_malloc_init at startup, so that PINs and authorization values live in memory reserved for secrets, gets no benefit for its SecretBuffer objects. That initialisation is a process-wide opt-in, so it can serve as the switch and the class needs no setting of its own.

Allocation and release have to change together, because a block from OPENSSL_secure_malloc must go back through OPENSSL_secure_free. I could record each block's origin in a member, but that would change the class declaration and give every move one more field to carry. CRYPTO_secure_allocated answers the question from the address alone, so a block can change owner and still be released correctly. The wipe and release sequence is the same in grow_to and clear, so I put it in one file-local helper, with a second helper for allocation. The wipe of the whole capacity stays ahead of the release for both kinds of block.

The secure heap has a fixed size, so running out of it is a normal condition. Throwing std::bad_alloc there would make a buffer fail that works today, so a null result falls back to ::operator new, which still throws if ordinary memory is exhausted too. OpenSSL can also put an entry on its error queue when a secure allocation fails. Other code that reads the queue after a crypto call could mistake that entry for its own failure, so I set a mark before the attempt and pop back to it afterwards. I check CRYPTO_secure_malloc_initialized first because OPENSSL_secure_malloc otherwise uses OpenSSL's ordinary allocator, and such a block would not match ::operator delete.

Take a secure heap of 4096 bytes and an empty buffer on which grow_to(64) runs. At present the 64 bytes come from ::operator new, and CRYPTO_secure_allocated on data() gives 0. With the change the block comes from the secure heap and the same call gives 1. If grow_to(8192) follows, the secure heap cannot hold the request, so the fresh block comes from ::operator new. The contents are copied, and the old 64 bytes are zeroed and returned to the secure heap. Without initialisation, both calls use ::operator new and ::operator delete as they do now, and capacity_ holds the requested value in every case.

A test should initialise a small secure heap, skipping where the platform refuses it, and check CRYPTO_secure_allocated for a request that fits and for one that does not. It should also check that the bytes survive the move between heaps, that the error queue is unchanged after the fallback, and that CRYPTO_secure_used returns to its starting value once the buffers are cleared. That last check also matters for shutdown, since CRYPTO_secure_malloc_done refuses to tear down a heap that is still in use.

@@ -7,6 +7,7 @@
 #include "util/secret_buffer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,34 @@
 void secure_zero(void* data, std::size_t size) {
   if (data != nullptr && size != 0) OPENSSL_cleanse(data, size);
 }
+
+namespace {
+
+// Takes the block from OpenSSL's secure heap when the program has initialised one. That heap has a
+// fixed size, so a request it cannot meet falls back to the ordinary heap, and the error OpenSSL
+// may queue for it is dropped so that no later crypto call seems to have failed.
+std::uint8_t* allocate_block(std::size_t capacity) {
+  if (CRYPTO_secure_malloc_initialized()) {
+    ERR_set_mark();
+    void* block = OPENSSL_secure_malloc(capacity);
+    ERR_pop_to_mark();
+    if (block != nullptr) return static_cast<std::uint8_t*>(block);
+  }
+  return static_cast<std::uint8_t*>(::operator new(capacity));
+}
+
+// Zeroes the whole block and returns it to the heap it came from, which its address tells.
+void release_block(std::uint8_t* block, std::size_t capacity) {
+  if (block == nullptr) return;
+  secure_zero(block, capacity);
+  if (CRYPTO_secure_allocated(block)) {
+    OPENSSL_secure_free(block);
+  } else {
+    ::operator delete(block);
+  }
+}
+
+}  // namespace
 
 SecretBuffer::SecretBuffer(std::span<const std::uint8_t> bytes) { append(bytes); }
 
@@ -58,13 +87,10 @@
 // block is wiped.
 void SecretBuffer::grow_to(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  auto* fresh = static_cast<std::uint8_t*>(::operator new(capacity));
+  auto* fresh = allocate_block(capacity);
   if (size_ != 0) std::memcpy(fresh, data_, size_);
   std::memset(fresh + size_, 0, capacity - size_);
-  if (data_ != nullptr) {
-    secure_zero(data_, capacity_);
-    ::operator delete(data_);
-  }
+  release_block(data_, capacity_);
   data_ = fresh;
   capacity_ = capacity;
 }
@@ -93,10 +119,7 @@
 }
 
 void SecretBuffer::clear() {
-  if (data_ != nullptr) {
-    secure_zero(data_, capacity_);
-    ::operator delete(data_);
-  }
+  release_block(data_, capacity_);
   data_ = nullptr;
   size_ = capacity_ = 0;
 }
